The test helper can press a dialog's button by its text and send keys, and `state` moves the mouse to the middle of the client area, but no command can press a mouse button at a chosen point. A test therefore cannot exercise what the program does with mouse clicks and drags.

Please add `mouse TITLE BUTTON X Y [X2 Y2]`, where BUTTON is left, right or middle and the points are client-area pixels. With a second point it should drag there before letting go. Exit with 1 if a point is outside the client area or another window covers the first one, and with 2 if the arguments are malformed.

The helper stands in for the program's user, and its header describes what that user can do: read texts, press a button found by its text, send a key or a held Alt+key, and ask for a close. The mouse appears in one place, the `state` command, which computes the middle of the client area, converts it with `ClientToScreen` and calls `SetCursorPos`. That moves the cursor so that its visibility can be reported. No mouse button goes down.

A call such as `mouse Demo left 100 50` gets nowhere today. It has enough arguments to pass the count check in `main`, and since the word is neither `texts` nor `client`, the helper waits up to 10 seconds for the window. After that no branch answers to `mouse`, so a test gets no press out of it.

The main design question is how to deliver the press. The neighbouring commands post messages: `close` posts `WM_CLOSE` and `altkey` posts system key messages to the window. I could post button messages to the top-level window in the same way, but I decide against it. A posted button message reaches exactly the window I name, so a child control under the point would not get it, and the system's own record of which buttons are down would not change.

The drag makes that worse. Moving the real cursor with `SetCursorPos` causes the system to produce its own move messages, and those carry the real button state. With a posted button-down they would say that no button is held, in the middle of what should be a drag. A program that checks the flags in its move messages could stop dragging at once.

So I use `SendInput` for the down and up events and `SetCursorPos` for the movement. The system then picks the window under the point, keeps the button state and applies any mouse capture, as it does for a real device. `SendInput` is declared by `windows.h`, which the helper already relies on, so neither the includes nor the build line changes.

Real input has one cost: it goes to whatever is on top at that point. If another window covers the first point, the press would land there and the test would fail in a confusing way. After moving the cursor I therefore ask `WindowFromPoint` what is there, take its root with `GetAncestor`, and compare that with the window found by title. Taking the root matters because the point may lie on a child control, which is a perfectly good target. On a mismatch the command says that another window covers the point and returns 1 before any button goes down.

Points are in client pixels, the unit in which `client` and `state` already print sizes, so a test can work out a point from their output. `PtInRect` excludes the right and bottom edges, which is what I want here. In a 640x480 client area, 639,479 is accepted, while 640,0 and -1,10 are refused with exit code 1. The check covers both ends of a drag and runs before the cursor moves, so a bad second point cannot leave a button held.

Timing needs some care. The `state` command sleeps after its move because the demo answers on its next frame, and a press has the same problem. If down and up came back to back, a program that asks for the button state once a frame could miss the press entirely. I wait 100 ms after the move and another 100 ms with the button down, which spans several frames at usual frame rates.

For a drag I move in ten equal steps, 20 ms apart, while the button is down. A single jump would give the program only one position, which is a poor test of code that follows the pointer. Going from 100,50 to 300,150, the cursor visits 120,60, then 140,70, and so on up to 300,150, where the button is released. The integer division can make the steps uneven over a short distance, but the tenth step always equals the second point exactly. Without a second point the target is the first point, and the movement loop is skipped.

I want the arguments checked before the helper waits for the window, because a misspelt button name should not cost up to 10 seconds and then be reported as a missing window. The parser takes exactly three or five arguments after the title, so a drag with an X2 but no Y2 is malformed. It accepts the names left, right and middle, and it reads coordinates with `strtol` and an end pointer. `atoi`, which `altkey` uses for its key, would turn `12px` into 12 and `abc` into 0, and a press at the wrong place is hard to diagnose. These mistakes print the expected form and return 2, the code that the usage check already returns.

The step from client point to cursor position is now needed in both `state` and the new command. I put it in one small function, `moveMouse`, and let `state` call it. It makes the same two calls in the same order with the same point, and the 300 ms sleep after them stays, so what `state` prints does not change. The function returns the screen point because the check for a covering window needs it.

If the system refuses the button-down, there is nothing to release, so the command reports that and returns 1. Once the button is down, no path returns before the release is sent, so a finished run does not leave a button held for the next command. If the release itself is refused, the exit code is 1 as well.

The header has to follow the behaviour. Its opening sentence, the usage list and the usage text in `main` gain the new command. The exit code sentence mentions only a missing window, button or resource for 1, so it also has to cover a press that cannot be made, and I state there that 2 means wrong arguments. The other commands keep their arguments and their results.

A test should pin down a left press on something that visibly reacts, the same with the right button, and a drag whose end position can be observed. It should also check that a point equal to the client width gives 1, and that an unknown button name, a coordinate such as `12px` and a lone X2 each give 2 without waiting for the window. A press on a window covered by another one is worth a case too, provided that the stacking order under Wine can be arranged reliably, which still has to be checked.

@@ -1,11 +1,14 @@
 /* A test helper that runs under Wine beside the program and acts as its user:
  * finds a top-level window by its title, prints the texts of its controls,
- * presses one of its buttons, or sends it a key.
+ * presses one of its buttons, sends it a key, or works the mouse in its client area.
  * usage: wine_window.exe texts TITLE SECONDS     wait for the window, print its texts
  *        wine_window.exe click TITLE TEXT        press the button that reads TEXT
  *        wine_window.exe key TITLE VK            a key-down and key-up of virtual key VK
  *        wine_window.exe altkey TITLE VK REPEATS an Alt+VK key-down, REPEATS more as a held key repeats it,
  *                                                and the key-up, as the system keys' messages
+ *        wine_window.exe mouse TITLE BUTTON X Y [X2 Y2]
+ *                                                press the mouse's BUTTON (left, right or middle) at the client
+ *                                                area's point X,Y and let it go there, or drag to X2,Y2 first
  *        wine_window.exe close TITLE             a close request, as the close box sends it
  *        wine_window.exe icon EXE NAME           exit 0 when EXE has the icon NAME, as LoadIconA takes it
  *        wine_window.exe absent TITLE SECONDS    exit 0 only if no such window shows up
@@ -16,7 +19,8 @@
  *        wine_window.exe manifest EXE            print EXE's manifest (resource 1 of RT_MANIFEST)
  *        wine_window.exe version EXE             print EXE's version information, "ProductName: ...",
  *                                                one value a line, and "FixedVersion: 1.0.0.0"
- * Exit code 0 on success, 1 when the window, the button or the resource is not found.
+ * Exit code 0 on success, 1 when the window, the button or the resource is not found or the mouse cannot press
+ * at the point, 2 when the arguments are wrong.
  * Built by scripts/test-windows.sh: i686-w64-mingw32-gcc -o wine_window.exe wine_window.c -lversion */
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +87,102 @@
   return (info.flags & CURSOR_SHOWING) != 0 && info.hCursor != NULL ? "shown" : "hidden";
 }
 
+/* Moves the mouse to a point of the window's client area; returns the same point on the screen. */
+static POINT moveMouse(HWND window, POINT point)
+{
+  ClientToScreen(window, &point);
+  SetCursorPos(point.x, point.y);
+  return point;
+}
+
+struct MouseButton {
+  const char* name;
+  DWORD down, up; /* the MOUSEEVENTF_ flags */
+};
+
+static const struct MouseButton mouseButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+struct MousePress {
+  const struct MouseButton* button;
+  POINT from, to; /* in the client area; the same point when nothing is dragged */
+};
+
+static int readCoordinate(const char* text, LONG* value)
+{
+  char* end = NULL;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+/* Reads BUTTON X Y [X2 Y2]; returns 0 when the arguments are anything else. */
+static int readMousePress(int count, char** arguments, struct MousePress* press)
+{
+  if (count != 3 && count != 5) {
+    return 0;
+  }
+  press->button = NULL;
+  for (size_t i = 0; i < sizeof mouseButtons / sizeof mouseButtons[0]; ++i) {
+    if (strcmp(arguments[0], mouseButtons[i].name) == 0) {
+      press->button = &mouseButtons[i];
+    }
+  }
+  if (press->button == NULL || !readCoordinate(arguments[1], &press->from.x) ||
+      !readCoordinate(arguments[2], &press->from.y)) {
+    return 0;
+  }
+  press->to = press->from;
+  return count == 3 || (readCoordinate(arguments[3], &press->to.x) && readCoordinate(arguments[4], &press->to.y));
+}
+
+static BOOL sendMouseButton(DWORD flags)
+{
+  INPUT input;
+  memset(&input, 0, sizeof input);
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return SendInput(1, &input, sizeof input) == 1;
+}
+
+/* Real input and no posted messages: the system then finds the control under the point
+ * and keeps the button's state and the mouse capture, as for a user's hand. */
+static int pressMouse(HWND window, const struct MousePress* press)
+{
+  const POINT from = press->from, to = press->to;
+  const int steps = 10;
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, from) || !PtInRect(&client, to)) {
+    fprintf(stderr, "wine_window: a point outside the client area, %ldx%ld\n", (long)client.right,
+            (long)client.bottom);
+    return 1;
+  }
+  const POINT onScreen = moveMouse(window, from);
+  if (GetAncestor(WindowFromPoint(onScreen), GA_ROOT) != window) {
+    fprintf(stderr, "wine_window: another window covers the point %ld,%ld\n", (long)from.x, (long)from.y);
+    return 1;
+  }
+  Sleep(100); /* the program sees the mouse there before the button goes down */
+  if (!sendMouseButton(press->button->down)) {
+    fprintf(stderr, "wine_window: the system refused the mouse button\n");
+    return 1;
+  }
+  Sleep(100); /* long enough for a program that asks for the button once a frame */
+  if (to.x != from.x || to.y != from.y) {
+    for (int i = 1; i <= steps; ++i) {
+      POINT point;
+      point.x = from.x + (to.x - from.x) * i / steps;
+      point.y = from.y + (to.y - from.y) * i / steps;
+      moveMouse(window, point);
+      Sleep(20);
+    }
+  }
+  return sendMouseButton(press->button->up) ? 0 : 1;
+}
+
 static int printManifest(const char* exe)
 {
   HMODULE module = LoadLibraryExA(exe, NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -143,6 +243,7 @@
   if (argc < 3 || (argc < 4 && !oneArgument)) {
     fprintf(stderr,
             "usage: wine_window.exe texts|client|click|key|close|absent|state TITLE [ARG] | "
+            "mouse TITLE left|right|middle X Y [X2 Y2] | "
             "icon EXE NAME | manifest|version EXE\n");
     return 2;
   }
@@ -173,6 +274,13 @@
   if (strcmp(command, "absent") == 0) {
     return waitForWindow(title, atof(argv[3])) == NULL ? 0 : 1;
   }
+  /* read before the wait for the window, so that a wrong argument shows at once */
+  struct MousePress press;
+  const int presses = strcmp(command, "mouse") == 0;
+  if (presses && !readMousePress(argc - 3, argv + 3, &press)) {
+    fprintf(stderr, "wine_window: mouse takes TITLE left|right|middle X Y [X2 Y2]\n");
+    return 2;
+  }
   const int waits = strcmp(command, "texts") == 0 || strcmp(command, "client") == 0;
   HWND window = waitForWindow(title, waits ? atof(argv[3]) : 10.0);
   if (window == NULL) {
@@ -192,8 +300,7 @@
     GetWindowRect(window, &outer);
     middle.x = client.right / 2;
     middle.y = client.bottom / 2;
-    ClientToScreen(window, &middle);
-    SetCursorPos(middle.x, middle.y);
+    moveMouse(window, middle);
     Sleep(300); /* the demo answers the move on its next frame */
     const LONG style = GetWindowLongA(window, GWL_STYLE);
     printf("%s %ldx%ld",
@@ -227,6 +334,9 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
   }
+  if (presses) {
+    return pressMouse(window, &press);
+  }
   if (strcmp(command, "altkey") == 0 && argc >= 5) {
     const WPARAM key = (WPARAM)atoi(argv[3]);
     const LPARAM scan = (LPARAM)MapVirtualKeyA((UINT)key, 0) << 16;
